Two scene lighting tests, the static lamp test and the vector light shadow ray test, undo their changes to shared state only in their last statement. If an ASSERT fails first, the lamp stays in the light set, or shadows stay switched on globally, so later tests may fail for unrelated reasons. Both tests should clean up after such a failure too, with their checks unchanged.

A failed ASSERT_TRUE returns from the test body at once, so statements placed after the loop never run. StaticLightBrightensTheTerrainBelowItWithinItsZones adds its lamp to Sim::getLightSet() and calls lamp->deleteObject() only as its last statement. VectorLightShadowRayStartsAHundredUnitsBack has the same shape: it sets gQkLightingProfileAllowShadows to true and writes savedShadows back only at the very end. Both tests have an ASSERT_TRUE inside their loop, so one failure can skip the cleanup.

Take the lamp case "zone 3 only" and suppose that lightScene returns false there. Today the body returns with the lamp still registered and still in the light set, with zone 3 in its first slot. A later test that lights a scene would then probably pick up a second light it never asked for. With the new lines the same failure still returns early, but the lamp is deleted on the way out. For the shadow test, suppose the flag starts as false and gClientContainer.addObject fails for "blocker 50 units up". Today the flag remains true for the rest of the process, whereas afterwards it goes back to false.

I want the cleanup tied to the scope, so I add a small AtScopeEnd class beside the other test helpers. It holds a std::function and calls it from its destructor, and it cannot be copied, so the action runs exactly once. The alternative is to make the lamp and the saved flag fixture members and undo them in TearDown. That would also survive an early return, but it would give every test in the fixture state that one test uses, and it would separate each change from its undo. Turning the ASSERTs into EXPECTs is no better, because the loop would then continue without a running pass or without the blocker.

The position of each guard matters. The lamp's guard comes after its registerObject assertion, because deleteObject is probably meant for registered objects, and a lamp that failed to register has not reached the light set yet. It comes before addObject, so the lamp is covered from the moment it is shared. The shadow guard comes after the flag is read and before it is set to true, and it captures savedShadows by value. The explicit cleanup statements at the end of both tests have to go, since otherwise the lamp would be deleted twice. The comment about restoring the flag at the end also needs new wording.

When both tests pass, the order of events is the same as now: the lamp is deleted and the flag restored as the body ends, after the last case. The expectations and the case tables stay as they are. I see no need for a dedicated test of the guard. Forcing one of the in-loop assertions to fail locally and checking that the lamp is gone and the flag has its old value is enough to confirm the early-return path.

@@ -88,6 +88,20 @@
 struct LocalClientBlock : TerrainBlock
 {
    void linkServer(NetObject* server) { mServerObject = server; }
+};
+
+// Runs an action when the enclosing scope ends. A failed ASSERT returns from the test body at once,
+// so a test that changes shared state undoes it through this instead of in its last statement.
+class AtScopeEnd
+{
+public:
+   explicit AtScopeEnd(std::function<void()> action) : mAction(std::move(action)) {}
+   ~AtScopeEnd() { mAction(); }
+   AtScopeEnd(const AtScopeEnd&) = delete;
+   AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+   std::function<void()> mAction;
 };
 
 // Reads the whole file as bytes. If the file is missing, the stream yields nothing and the vector
@@ -621,6 +635,8 @@
    lamp->light.mColour.set(1.0f, 1.0f, 1.0f);
    lamp->light.mRadius = 20.0f;
    ASSERT_TRUE(lamp->registerObject());
+   // The light set is shared, so the lamp must go even when an assertion below ends the test early.
+   const AtScopeEnd deleteLamp([lamp] { lamp->deleteObject(); });
    Sim::getLightSet()->addObject(lamp);
    // Red is taken from bits 1–5 of the packed texel.
    auto red = [&](S32 x, S32 y) { return (pixel(x, y) >> 1) & 31; };
@@ -655,14 +671,14 @@
       EXPECT_EQ(printed("    Terrain Lexel Count:                 0"), !c.lit) << c.name;
       EXPECT_TRUE(printedPrefix("    Terrain Lexel Count:")) << c.name;
    }
-   lamp->deleteObject();
 }
 
 TEST_F(SceneLightingTest, VectorLightShadowRayStartsAHundredUnitsBack)
 {
    makeTerrain(); // height 100
-   // The shadow flag is global, so it is saved here and restored at the end.
+   // The shadow flag is global, so it is saved here and restored however the test ends.
    const bool savedShadows = gQkLightingProfileAllowShadows;
+   const AtScopeEnd restoreShadows([savedShadows] { gQkLightingProfileAllowShadows = savedShadows; });
    gQkLightingProfileAllowShadows = true;
    struct Case
    {
@@ -692,7 +708,6 @@
       // start.
       EXPECT_EQ(map.sample(256, 256).red > 0.5f, c.lit) << c.name;
    }
-   gQkLightingProfileAllowShadows = savedShadows;
 }
 
 TEST_F(SceneLightingTest, TerrainLightMapPackingAndColourLookUp)
